The check cell test promises that the header icon follows the checks, but it does not prove it. It compares only the icon number stored in its own column, and its single look at the model's header icon passes whichever icon is there, even an empty one. A control that went on showing the wrong icon would pass unnoticed. The test should verify the icon the model really gives for the header, from the first state through every accepted and refused click. Its image list must also stay alive as long as the control that points to it.

The test claims that the header icon follows the checks, and it has two ways of looking at that icon. One is checks->headerIcon(), which returns the number last given to setHeaderIcon(). The other is the headerIcon lambda, which asks the model for the DecorationRole of the column's header section. Only the second says anything about the control, and it is used once, before any click.

The number is weak evidence because the test produces it itself. The checkToggled handler calls checks->adjust(), which belongs to the test's own column class and sets the icon number. When the test then expects 5, 3 or 4 from checks->headerIcon(), it confirms that the signal arrived and that the counting is right. It does not show that the control turns the number into the matching image.

The one look at the model is weaker than it seems. The lambda returns a QVariant, so isNull() is asked of the variant and not of the icon inside it. In Qt 6 a variant that holds a null QIcon is not itself null, so EXPECT_FALSE(headerIcon().isNull()) accepts an empty icon. It also accepts any other icon of the list. The only failure it can catch is a model that returns no value at all.

There is a second fault around the same icons. The image list is a local variable of the test, and setImageList() receives its address. The control does not own the list, and its contract says that the list must outlive the control or be replaced. The local dies when the test body returns, while the control belongs to the fixture and is still there. Any repaint or header query in that gap would read a dead object. Probably nothing does so today, but a test should not depend on that.

For the icon I want one helper, shownIcon(), that answers the index of the list's icon the model hands out, or -1 when it is none of them. It renders the header's decoration at the list's image size and compares the pixels with each icon of the list rendered in the same way. The six images are filled with hues 60 degrees apart, so no two are equal and the answer is unambiguous. An index also makes a failure readable: "3 instead of 5" says more than a failed image comparison. Comparing against fixed colour values would work too, but it would tie the test to how a pixmap stores its pixels, whereas two renderings of the same icon go through the same conversions.

The helper reads the decoration as a QIcon and, if that is null, as a QPixmap. QHeaderView accepts both, so the test should not fix which of them the model uses. The model most likely passes on the list's QIcon. If both readings are empty, the answer is -1, which none of the expectations accepts, so an empty icon now fails. Appending an image returns its index, and I check that as well, since everything after it relies on position and index being the same.

For the lifetime, moving the list into the test class is not enough. Members of a derived class are destroyed before those of its base, so icons_ would still go before the fixture's control_. I therefore destroy the control in TearDown(), which runs while both objects are whole. Calling setImageList(nullptr) as the last line of the test would be shorter, but a fatal assertion added later could return before reaching it. TearDown() runs in that case too. The other tests of the class only have their control destroyed slightly earlier, after their bodies have finished.

Two runs show the difference. Suppose the control kept handing out icon 4 after the first accepted click on row 0. Today checks->headerIcon() is 5, because adjust() set it, and the test passes. With the helper, shownIcon() gives 4 where 5 is expected, and the test fails at that step. Suppose instead that the model wrapped a null QIcon from the start. Today the variant is not null and the check passes, while shownIcon() gives -1 where 4 is expected.

The refused clicks deserve the same look. After the click with editing off the header must still show 4, and after the click on the read-only row it must still show 5. The steps between the extremes matter as well: two checks out of three are still 5, the third gives 3, and then the unchecks give 5, 5 and 4. The first uncheck is the most telling, because the header has to leave the icon for all as soon as one row drops out.

The existing expectations on checks->headerIcon() stay next to the new ones. When both fail, the counting is wrong; when only shownIcon() fails, the fault lies between the column and the model. The order of the clicks does not change, so the final count of six toggles still holds. What the new checks do not cover is whether the header repaints on screen, since they read the model and not the painted pixels.

@@ -19,6 +19,15 @@
     control_->populate();
     show();
   }
+  // The control only points to icons_, and the members of this class are destroyed before those of
+  // the fixture. So the control goes first, here, also after a test that stopped at an ASSERT.
+  void TearDown() override {
+    control_.reset();
+    ReportFixture::TearDown();
+  }
+
+  // Empty until a test fills it and hands it to the control.
+  ImageList icons_{QSize(16, 14)};
 
   ReportColumn* name_ = nullptr;
   ReportColumn* value_ = nullptr;
@@ -185,14 +194,15 @@
 };
 
 TEST_F(ReportInputTest, ACheckCellTogglesOnlyWhenActiveAndTheHeaderIconFollows) {
-  ImageList icons(QSize(16, 14));
-  // Six images, so that the indexes 3 to 5 used by the column exist in the list.
+  const QSize iconSize = icons_.ImageSize();
+  // Six images, so that the indexes 3 to 5 used by the column exist in the list. Each has a hue of
+  // its own, so that an icon can be told from the others by its pixels.
   for (int i = 0; i < 6; ++i) {
-    QImage image(16, 14, QImage::Format_ARGB32);
+    QImage image(iconSize, QImage::Format_ARGB32);
     image.fill(QColor::fromHsv(i * 60, 255, 255));
-    icons.Append(image);
-  }
-  control_->setImageList(&icons);
+    EXPECT_EQ(icons_.Append(image), i);
+  }
+  control_->setImageList(&icons_);
   auto* checks = static_cast<CheckCountColumn*>(
       control_->addColumn(std::make_unique<CheckCountColumn>()));
   std::vector<ReportRecordItemCheck*> cells;
@@ -206,10 +216,22 @@
                      checks->adjust(item->isChecked(), control_->rowCount());
                    });
   QSignalSpy toggled(control_.get(), &ReportControl::checkToggled);
-  const auto headerIcon = [&] {
-    return control_->model()->headerData(checks->index(), Qt::Horizontal, Qt::DecorationRole);
+  // The index of the list's icon that the model gives for the header, or -1 for none of them. The
+  // column's own headerIcon() is only the number that adjust() has set, and a QVariant holding an
+  // empty icon is not null, so the pixels are compared.
+  const auto shownIcon = [&] {
+    const QVariant decoration =
+        control_->model()->headerData(checks->index(), Qt::Horizontal, Qt::DecorationRole);
+    // A header view takes an icon or a pixmap, so either will do here.
+    QIcon icon = decoration.value<QIcon>();
+    if (icon.isNull()) icon = QIcon(decoration.value<QPixmap>());
+    if (icon.isNull()) return -1;
+    const QImage shown = icon.pixmap(iconSize).toImage();
+    for (int i = 0; i < icons_.Count(); ++i)
+      if (icons_.Icon(i).pixmap(iconSize).toImage() == shown) return i;
+    return -1;
   };
-  EXPECT_FALSE(headerIcon().isNull());
+  EXPECT_EQ(shownIcon(), 4);
 
   // Editing is off: the cell is not active.
   click(rows_[0], checks);
@@ -217,27 +239,37 @@
   // The refused click must stay silent too: a signal without a change would upset the column's
   // count.
   EXPECT_EQ(toggled.count(), 0);
+  EXPECT_EQ(shownIcon(), 4);
 
   control_->setAllowEdit(true);
   click(rows_[0], checks);
   EXPECT_TRUE(cells[0]->isChecked());
   // One of three rows is checked, which is the icon for some.
   EXPECT_EQ(checks->headerIcon(), 5);
+  EXPECT_EQ(shownIcon(), 5);
   EXPECT_EQ(control_->model()->index(0, checks->index()).data(Qt::CheckStateRole), Qt::Checked);
   // A read-only row keeps its check.
   rows_[1]->setEditable(false);
   click(rows_[1], checks);
   EXPECT_FALSE(cells[1]->isChecked());
+  EXPECT_EQ(shownIcon(), 5);
   rows_[1]->setEditable(true);
   click(rows_[1], checks);
+  // Two of three rows are still some.
+  EXPECT_EQ(shownIcon(), 5);
   click(rows_[2], checks);
   // The read-only click was not counted, so the three accepted ones bring the count to exactly the
   // number of rows.
   EXPECT_EQ(checks->headerIcon(), 3);
+  EXPECT_EQ(shownIcon(), 3);
   click(rows_[0], checks);
+  // One row less than all is some again, and stays so until the last check is gone.
+  EXPECT_EQ(shownIcon(), 5);
   click(rows_[1], checks);
+  EXPECT_EQ(shownIcon(), 5);
   click(rows_[2], checks);
   EXPECT_EQ(checks->headerIcon(), 4);
+  EXPECT_EQ(shownIcon(), 4);
   // Three checks and three unchecks; the two refused clicks add nothing.
   EXPECT_EQ(toggled.count(), 6);
   // A check cell opens no editor.
